The random cases in the number tests do more string work than they need. Every written float is copied to a narrow string before it is compared. Every generated number text is built in a new string and copied into another one before it is read, and the round trip makes a new wide string for its second text. These copies repeat in loops of 100,000 cases and more, and they test nothing. Please make the loops cheaper with the same seeds and the same cases, and lose no check. What the faster loops rely on, including `AppendFixed`, should have fixed cases of its own.

The random tests compare the number functions with `snprintf` and `strtof`, or with themselves in a round trip. The conversions are the work I want to pay for. Around them, each case also creates strings that exist only to change the character width or to hold a text for one comparison. In a loop that is the hot path of this test program, so it is the place to save.

When floats are written, `Narrow(Fixed(value, decimals))` turns the wide result into a `std::string`, and only then compares it with the `expected` array. The narrow text is useful in the failure message, but a passing case never prints it. For `FLT_MAX` with six decimals the text has 46 characters, which is more than common string implementations hold inline, so the copy probably costs an allocation as well as a pass over the characters.

When floats are read, each of the 100,000 cases constructs a new `text`, appends up to 11 whole digits, a point and up to 12 decimals, and then calls `Wide(text)` for the argument of `ReadFloat`. The `std::wstring` from `Wide` is a temporary that dies at the end of the condition. A wide string holds even fewer characters inline than a narrow one, so nearly every case probably goes to the heap for it.

The round trip calls `Fixed` twice per case and receives a new `std::wstring` each time. The header already offers `AppendFixed`, which writes the same notation into a text that the caller owns. That is what a loop wants, because the text can live outside the loop and keep its storage.

For the written floats I keep the call to `Fixed` and compare its result directly with `expected`. A small helper, `SameText`, takes a `std::wstring_view` and a `std::string_view` and compares them character by character with `std::equal`. `Narrow` moves into the message of the failing branch, so the message reads as before and a passing case makes no narrow copy.

I do not switch that loop to `AppendFixed`, although it would save one more allocation. `Fixed` is the function this comparison with the C library covers, and giving that up for speed would weaken the test. The narrow copy, on the other hand, checks nothing, so it can go without any loss.

The direct comparison is also slightly stricter. `Narrow` converts each `wchar_t` to `char`, so a wrong unit such as 0x0130 becomes 0x30 on the usual platforms and passes for the digit zero. With the present lines, a result of `L"\x0130"` would therefore equal an expected `"0"`. With `SameText` the expected character is widened instead, 0x0130 is compared with 0x30, and the texts differ. Correct output is plain ASCII and passes either way.

For the read floats, `text` and a second string `wide` move in front of the loop. Each case clears `text` and fills `wide` through `Widen`. `clear` keeps the capacity in the usual library implementations, so after a few cases both strings are large enough and the loop stops allocating for them. A text such as `-12.5` still reaches `strtof` as five narrow characters and `ReadFloat` as five wide ones, and both still have to give -12.5.

`Widen` uses `resize` followed by `std::copy` instead of `assign` with two iterators. `assign` looks shorter, but an implementation may build a temporary string when the iterators do not belong to its own character type, and that would bring back the allocation I want to avoid. `Wide` has no purpose after this, so `Widen` takes its place.

The random sequence must not move. The sign is still decided by the first draw of each case, with the same test `random() % 2 == 0`, and the digit loops that follow keep their order. Seed 7 therefore produces the same texts as before. I considered drawing several digits from one random number, which would be faster, but it would replace the tested cases with different ones, and a seed named in a failure message would no longer mean the same thing.

In the round trip, I write the first text with `Fixed` and the second with `AppendFixed` into `again`, which now lives outside the loop. This saves one of the two new strings. Using `AppendFixed` for both would save the other as well, but then `Fixed` would no longer take part. The mixed form keeps `Fixed` and `ReadFloat` under test for every finite value and also requires `AppendFixed` to agree with `Fixed`. For 0.1f, `Fixed` gives `0.100000`, `ReadFloat` reads that back, and `again` must hold `0.100000`. `again` has to be cleared before each call, otherwise the second case would compare two numbers in a row with one.

That loop now depends on `AppendFixed`, so its behaviour should be pinned down by fixed cases first. The table of fixed numbers is the natural place: every row checks `Fixed` as it does now and then the same expectation for `AppendFixed` into one kept text. A separate case starts with `x = ` in the text and checks that it survives a short number, a second number directly behind the first, the 46 characters of `FLT_MAX`, and `-inf`. If `AppendFixed` overwrote its text instead of appending, the round trip could not notice, because it always starts with an empty one.

`SameText` deserves a few checks too, because a helper that wrongly returned true would silence the whole comparison with `snprintf`. They cover two empty texts, two equal ones, a different last digit, a text that is only the beginning of the other in both directions, and the unit 0x0130 against `0`. The difference in length matters most: the form of `std::equal` with both end iterators treats `12.5` and `12.50` as different, whereas the form with three iterators would not be safe here.

I write the new expectations with `SameText` where the expected text is a literal. It avoids handing a wide array to `CHECK`, which the test framework may not be able to print, and the narrow literals are easy to read. The only new include is `<algorithm>`, for `std::equal` and `std::copy`. I claim no particular speed-up, since the conversions themselves may still take most of the time. What is certain is that a passing case makes fewer strings, while the seeds and the failure messages stay as they are.

@@ -4,12 +4,15 @@
  * ReadFloat read a leading number and give the default when there is none or, for ReadFloat, when
  * it is not finite; TakeFloat and TakeInteger take numbers off the front of a string_view. Random
  * cases with fixed seeds compare against snprintf and strtof, and a round trip checks that six
- * decimals read back to the same text.
+ * decimals read back to the same text. AppendFixed writes what Fixed does behind what a text already
+ * holds. The random loops keep their texts from case to case where they can and copy none only to
+ * compare it, so that a case costs little more than the conversions under test.
  */
 #include "base/numbers.h"
 
 #include "doctest/doctest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -20,7 +23,29 @@
 
 // Copies each unit as it is, which keeps the ASCII texts used here intact.
 static std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
-static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The other way round, into a text that the caller keeps, so that a loop can use its storage again.
+static void Widen(std::string_view text, std::wstring& wide) {
+    wide.resize(text.size());
+    std::copy(text.begin(), text.end(), wide.begin());
+}
+
+// Whether both hold the same ASCII characters, without a copy of either.
+static bool SameText(std::wstring_view wide, std::string_view narrow) {
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](wchar_t w, char n) { return w == static_cast<wchar_t>(n); });
+}
+
+TEST_CASE("the comparison used by the random cases tells texts apart") {
+    CHECK(SameText(L"", ""));
+    CHECK(SameText(L"-12.50", "-12.50"));
+    CHECK_FALSE(SameText(L"-12.50", "-12.51"));
+    // A text that is only the beginning of the other differs, whichever is the longer.
+    CHECK_FALSE(SameText(L"12.5", "12.50"));
+    CHECK_FALSE(SameText(L"12.50", "12.5"));
+    // Cut to eight bits, this unit would pass for a '0'.
+    CHECK_FALSE(SameText(L"\x0130", "0"));
+}
 
 TEST_CASE("a fixed number has the decimals asked for and is rounded to the nearest") {
     // 123456.789 writes .789062 because the nearest float is 123456.7890625, an exact tie at six
@@ -62,7 +87,30 @@
         {-std::numeric_limits<float>::infinity(), 6, L"-inf"},
         {std::numeric_limits<float>::quiet_NaN(), 6, L"nan"},
     };
-    for (auto [value, decimals, text] : cases) CHECK(Fixed(value, decimals) == text);
+    // One text is kept for all the rows, as the random round trip keeps its own.
+    std::wstring kept;
+    for (auto [value, decimals, text] : cases) {
+        CHECK(Fixed(value, decimals) == text);
+        kept.clear();
+        AppendFixed(kept, value, decimals);
+        CHECK(kept == text);
+    }
+}
+
+TEST_CASE("a fixed number is appended behind what the text already holds") {
+    std::wstring text = L"x = ";
+    AppendFixed(text, 1.5f, 1);
+    CHECK(SameText(text, "x = 1.5"));
+    // Nothing is put between two numbers.
+    AppendFixed(text, -0.0f, 2);
+    CHECK(SameText(text, "x = 1.5-0.00"));
+    // The beginning also stays in front of the longest number and of a value that is not finite.
+    text = L"x = ";
+    AppendFixed(text, FLT_MAX, 6);
+    CHECK(SameText(text, "x = 340282346638528859811704183484516925440.000000"));
+    text = L"x = ";
+    AppendFixed(text, -std::numeric_limits<float>::infinity(), 6);
+    CHECK(SameText(text, "x = -inf"));
 }
 
 TEST_CASE("random floats are written as the C library writes them") {
@@ -77,8 +125,11 @@
         char expected[128];
         std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(decimals),
                       static_cast<double>(value));
-        const std::string text = Narrow(Fixed(value, decimals));
-        if (text != expected) FAIL_CHECK("seed 20240117, bits ", bits, ": ", text, " is not ", expected);
+        const std::wstring text = Fixed(value, decimals);
+        // Only the message of a case that fails needs a narrow copy.
+        if (!SameText(text, expected)) {
+            FAIL_CHECK("seed 20240117, bits ", bits, ": ", Narrow(text), " is not ", expected);
+        }
     }
 }
 
@@ -208,8 +259,12 @@
 
 TEST_CASE("random number texts are read as the C library reads them") {
     std::mt19937 random(7);
+    // Both are kept from case to case for their storage.
+    std::string text;
+    std::wstring wide;
     for (int32_t i = 0; i < 100'000; ++i) {
-        std::string text = random() % 2 == 0 ? "-" : "";
+        text.clear();
+        if (random() % 2 == 0) text += '-';
         for (uint32_t k = random() % 12; k > 0; --k) text += static_cast<char>('0' + random() % 10);
         text += '.';
         for (uint32_t k = 1 + random() % 12; k > 0; --k) text += static_cast<char>('0' + random() % 10);
@@ -219,18 +274,23 @@
         const float value = std::strtof(text.c_str(), nullptr);
         // strtof gives infinity on overflow, where ReadFloat gives the default.
         const float expected = std::isfinite(value) ? value : 99;
-        if (ReadFloat(Wide(text), 99) != expected) FAIL_CHECK("seed 7: ", text);
+        Widen(text, wide);
+        if (ReadFloat(wide, 99) != expected) FAIL_CHECK("seed 7: ", text);
     }
 }
 
 TEST_CASE("a number with six decimals is read and written as the same text") {
     std::mt19937 random(3);
+    // Kept from case to case for its storage.
+    std::wstring again;
     for (int32_t i = 0; i < 100'000; ++i) {
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(value)) continue;
         const std::wstring text = Fixed(value, 6);
-        // Six decimals must read back to the float that writes the same text.
-        const std::wstring again = Fixed(ReadFloat(text, 99), 6);
+        // Six decimals must read back to the float that writes the same text. Fixed writes the first
+        // text and AppendFixed the second, so the two must agree as well.
+        again.clear();
+        AppendFixed(again, ReadFloat(text, 99), 6);
         if (again != text) FAIL_CHECK("seed 3: ", Narrow(text), " became ", Narrow(again));
     }
 }
